An output pin always asks its allocator for 100 buffers and never asks the connected input pin how many it needs. A receiver that keeps many samples at once, such as a decoder with a long reorder window, can leave too few free to fill a batch of 50 in the output queue, and its stream can then stall. The pin should take the receiver's stated buffer count into account on top of the queue's own share, up to a ceiling of 1000. Receivers that state nothing, or need 50 or fewer, should still get 100, and a refused larger count should not break the connection.

When an output pin connects, DecideAllocator creates a CPayloadAllocator, zeroes an ALLOCATOR_PROPERTIES and passes it to DecideBufferSize. DecideBufferSize does not even name that parameter. It always requests 100 buffers of 65,536 bytes, with alignment 1 and no prefix. The receiver's IMemInputPin is at hand, since NotifyAllocator is called on it a moment later, but its GetAllocatorRequirements is never asked. Whatever the receiver needs, the count is 100.

The count matters because of the queue that Active creates. COutputQueue is built with an exact batch size of 50, and fewer than 50 samples wait until the batch fills or SendAnyway pushes them out. So the allocator serves two holders at once: the receiver, which may keep samples for a while, and the queue, which may collect up to 50 before it wakes its thread. The fixed 100 covers both only while the receiver keeps no more than 50.

Take a receiver that says it needs 60 buffers. Today the pin requests 100, so once the receiver holds its 60, only 40 remain. The queue cannot reach 50 from those, and the stream depends on SendAnyway to move on. With the new rule the pin requests 60 plus 50, which is 110, and a full batch fits beside everything the receiver keeps. A receiver that asks for 8 would come to 58 by the same sum, but the minimum of 100 applies, so it gets what it gets now.

I add the batch size to the receiver's count instead of taking the larger of the two figures. Taking the maximum of 100 and 60 would give 100 again and solve nothing, because it treats the receiver's need and the queue's need as one. The sum also explains the present number: 100 is exactly a batch of 50 plus 50 for the receiver. For that reason the batch size becomes a named constant that both Active and the count calculation use. If someone changes the batch later, the allocator request follows it.

Another way would be to shrink the batch for demanding receivers and leave the allocator at 100. That would wake the queue's thread more often for those streams, and it would still fail for a receiver that wants 100 or more. Asking the downstream pin for its own allocator is no option either: the samples are created over data passed to Deliver, so they have to come from the pin's own payload allocator.

That same fact limits which of the receiver's wishes can be met. Alignment and prefix describe memory the allocator lays out itself, and here the samples point into data that already exists. I therefore take only cBuffers from the answer and keep 65,536, 1 and 0 for the rest. Promising an alignment the payloads do not have would be worse than ignoring the wish.

The receiver's answer cannot be trusted blindly. GetAllocatorRequirements may well fail with E_NOTIMPL, which is a common reply for a pin with no preference, and a failure counts as a need of 0 whatever was written to the structure. A zero or negative count also ends at 100. A very large count is cut off at 1000 in total, and the comparison comes before the addition, so a value near the top of LONG cannot overflow. A request of 5000 gives 1000, and a request of 950 gives exactly 1000 through the ordinary sum.

Connections that work today should not break because a receiver states a large number. If SetProperties fails for a count above 100, DecideBufferSize asks once more with 100 and returns that result. When the first request was already 100 there is nothing else to try, so the error is returned directly as it is now. DecideBufferSize also accepts a null request, because the present version ignores the argument and any caller that passes null gets 100 buffers.

One thing still has to be checked in CPayloadAllocator: that it really makes as many samples as SetProperties is given, and what CreateSample does when none is free. It probably either waits or returns null, and too few samples hurts in both cases. The input pin's ring is a separate limit. If samples keep parts of the ring in use, a receiver that holds a lot of data may still be restricted by it, and raising the sample count does not change that.

A test can connect an output pin to an input pin with a scripted GetAllocatorRequirements and read the properties of the allocator it is handed in NotifyAllocator. The values worth pinning down are E_NOTIMPL, 8 and 50, which all give 100, then 51 giving 101, 60 giving 110 and 5000 giving 1000. Buffer size, alignment and prefix should be the same in every case. A fake allocator that refuses more than 100 buffers, passed straight to DecideBufferSize with a request for 60, should see a request for 110 followed by one for 100, and the call should succeed.

@@ -161,6 +161,32 @@
 
 // ---- output pins ----
 
+namespace {
+
+// The output queue wakes its thread for this many samples at a time.
+constexpr LONG kQueueBatch = 50;
+// The bounds of the sample count a pin asks its allocator for. The lower one leaves a receiver that
+// states no need room for 50 samples beside a full batch.
+constexpr LONG kMinSamples = 100;
+constexpr LONG kMaxSamples = 1000;
+
+// The number of samples the receiver says it needs, or 0 when it does not answer.
+LONG SamplesWanted(IMemInputPin* pin) {
+    ALLOCATOR_PROPERTIES wanted{};
+    if (FAILED(pin->GetAllocatorRequirements(&wanted))) return 0;
+    return wanted.cBuffers;
+}
+
+// Adds a full batch to what the receiver may hold, so the queue can still fill one: 60 wanted
+// gives 110. The upper bound is tested before the addition, which therefore cannot overflow.
+LONG SampleCount(LONG wanted) {
+    if (wanted > kMaxSamples - kQueueBatch) return kMaxSamples;
+    LONG count = wanted + kQueueBatch;
+    return count < kMinSamples ? kMinSamples : count;
+}
+
+}  // namespace
+
 CSplitterOutputPin::CSplitterOutputPin(CSplitterFilterBase* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name)
     : CBaseOutputPin(TEXT("Output"), filter, lock, phr, name), m_filter(filter) {}
 
@@ -200,8 +226,8 @@
 }
 
 // The pin insists on its own allocator, built on the input pin's ring, and does not ask the
-// downstream pin for one. This fails while the input pin has no ring, so the input must be
-// connected first.
+// downstream pin for one; it only asks how many samples that pin needs. This fails while the input
+// pin has no ring, so the input must be connected first.
 HRESULT CSplitterOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     *ppAlloc = nullptr;
     CSequentialAllocator* ring = m_filter->Ring();
@@ -211,6 +237,7 @@
     if (!payloads) return E_OUTOFMEMORY;
     payloads->AddRef();
     ALLOCATOR_PROPERTIES props{};
+    props.cBuffers = SamplesWanted(pPin);
     if (SUCCEEDED(hr)) hr = DecideBufferSize(payloads, &props);
     // TRUE announces the samples as read-only: they are created over data passed to Deliver, not
     // over buffers the receiver may change.
@@ -226,9 +253,15 @@
     return S_OK;
 }
 
-HRESULT CSplitterOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES*) {
-    // Asks for 100 buffers of 65,536 bytes, with alignment 1 and no prefix.
-    ALLOCATOR_PROPERTIES request{100, 0x10000, 1, 0}, actual{};
+HRESULT CSplitterOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) {
+    // Asks for buffers of 65,536 bytes, with alignment 1 and no prefix. Only the count follows the
+    // receiver: the samples lie over existing data, so its other wishes cannot be met.
+    const LONG wanted = pRequest ? pRequest->cBuffers : 0;
+    ALLOCATOR_PROPERTIES request{SampleCount(wanted), 0x10000, 1, 0}, actual{};
+    HRESULT hr = pAlloc->SetProperties(&request, &actual);
+    if (SUCCEEDED(hr) || request.cBuffers == kMinSamples) return hr;
+    // A larger count that is refused does not cost the connection; the usual one is tried instead.
+    request.cBuffers = kMinSamples;
     return pAlloc->SetProperties(&request, &actual);
 }
 
@@ -244,10 +277,11 @@
     HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr)) return hr;
     hr = S_OK;
-    // The queue delivers on its own thread in exact batches of 50, so a slow receiver does not
-    // directly hold up the others. Fewer than 50 samples wait until the batch fills or SendAnyway
-    // pushes them out.
-    auto* queue = new (std::nothrow) COutputQueue(GetConnected(), &hr, FALSE, TRUE, 50, TRUE, 50);
+    // The queue delivers on its own thread in exact batches of kQueueBatch, so a slow receiver does
+    // not directly hold up the others. Fewer samples wait until the batch fills or SendAnyway pushes
+    // them out; SampleCount reserves enough samples for a full batch.
+    auto* queue = new (std::nothrow)
+        COutputQueue(GetConnected(), &hr, FALSE, TRUE, kQueueBatch, TRUE, kQueueBatch);
     if (!queue) return E_OUTOFMEMORY;
     if (FAILED(hr)) {
         delete queue;
